The renderer benchmark times only surfaces that end up on the screen: its fill-rate and triangle-rate scenes have every pixel passing the depth test. In a scene with overdraw much of the work is rejecting pixels behind something nearer, and no row measures that on its own. Please add fill-rate and triangle-rate rows where the same layers and tiling lie completely behind a nearer surface, flat, Gouraud and textured, for both the software renderer and GL. A run where hidden triangles show inside the picture's border should report an error, not a rate. Existing rows keep their names and scenes.

The comment at the top describes FillRate as whole-screen layers with every pixel passing the depth test. TriangleRate draws its tiling through the same `DrawRepeatedly`. That function clears the buffers and then draws one triangle list over and over, so nothing nearer is ever in the depth buffer. Each iteration therefore pays for interpolation, the depth comparison and the colour write together.

Rejected pixels are a different path. A renderer may skip shading and texturing for them, or step over a whole span, while still paying for triangle setup and edge stepping. A change that speeds up rejection but leaves writing alone would not move the present FillRate and TriangleRate figures. A change that slows rejection would go unnoticed there too.

The deep scenes of the ratio benchmarks do contain many fragments that fail the depth test, but they mix them with passing ones and time the clear as well. They answer how a realistic frame compares with GL. They do not give a rate for rejection alone, and that is what someone working on the depth loop needs.

The cause in this code is simply that `DrawRepeatedly` has no way to prepare the depth buffer. Between `Clear` and the timed loop there is nothing on the software side, and only a warm-up draw of the same triangles on the GL side. What I need is a second list drawn once at that point, which the timed triangles then sit behind.

I make that list an optional last parameter, `cover`, empty by default. `BM_TriangleRate` calls `DrawRepeatedly` without it and keeps its present scene. With an empty cover the software side does the same clear, shading and draws as now. The GL side clears before filling the vertex arrays instead of after, which makes no difference because `Load` only fills arrays in memory and `Clear` does not read them.

The alternative is a separate function for hidden triangles. It would have to repeat the set-up error check, the textured skip, the projection, the GL warm-up and both counters, and the two copies could drift apart until the hidden and visible rows no longer compared like with like. Another option is to put the near layer at the front of the timed list, but then every iteration also draws it, and the figure is a mixture again.

The cover is one full-screen layer from `Setup::FullScreenLayers` with a depth offset of 1. The hidden rows then time the same scenes as the visible ones: `kFillLayers` layers at offset 0, and `Setup::Tiling()`. Both probably lie at the depth the helper uses for offset 0, which I still have to check in `Setup`, so the cover is one view unit nearer than either.

Take one pixel in the middle of a tile. Under the present lines the depth buffer has just been cleared, so the tile passes and writes its colour. Later iterations meet equal depth, which also passes, because both sides use a less-or-equal test. Under the new lines the cover's nearer depth is already stored, the tile fails in every iteration, and the pixel keeps the cover's colour from the first iteration to the last.

The cover is always drawn flat, whatever shading the row times, so it needs no material and looks the same for the three rows of a side. On the software side that means setting flat shading for the cover and the requested shading afterwards. On the GL side `Load` records the shading, so the cover is loaded and drawn first, then the timed triangles. The warm-up draw stays after that second `Load`, so the code compiled before timing is the code for the state being timed.

A rate for hidden pixels is misleading if they are not hidden, for example because the offset has the wrong sign or a depth state is wrong. I therefore read the screen once the cover is drawn and again after the loop, and compare the two. Any difference ends the run through `SkipWithError`. If one compared pixel changed, the message is "pixels drawn over the cover: 1" and no counters are set; if none changed, the counters are filled as usual.

A single sample pixel is not enough for that comparison. The cover and the lowest hidden layer come from the same helper and may share colours, and a texel can happen to match the cover. Comparing the picture avoids relying on one lucky point. With several flat layers the topmost one should carry a different colour from the cover, so a cover that fails to hide them shows up over the whole screen.

I leave the outermost row and column on each side out of the comparison. The cover is meant to reach slightly past the screen, so it is clipped right where the border pixels are, and rounding there could let a tile edge win a pixel that says nothing about rejection. With `kWidth` by `kHeight` pixels the readback is `kWidth - 2` by `kHeight - 2`, offset by one. Both readbacks happen outside the timed loop, so they cost run time but do not enter the figures.

The counters keep their meaning per iteration. For the hidden fill row `pixels` is `kWidth * kHeight * kFillLayers`, now counting pixels tested and rejected, and the hidden tiling passes `kWidth * kHeight` just as `BM_TriangleRate` does. The visible and hidden rows can be divided directly. The header comment has to name the new scenes. A filter that matches just "FillRate" will now select the hidden rows as well, while one that says `BM_FillRate` will not.

What should be pinned down is mostly built into the run itself. The hidden rows should finish without the error on both sides, and deliberately giving the cover an offset of -1 should make them fail with a large pixel count. The textured software row should still be skipped with its existing message when the renderer draws textured faces untextured, since that check comes before the cover is drawn. The visible rows should show the same names and counters as before.

@@ -3,6 +3,9 @@
 // unless the environment says otherwise), so that each pair of lines gives the ratio:
 // - FillRate: whole-screen layers, every pixel passing the depth test (pixels/s);
 // - TriangleRate: about 100,000 triangles of 12.5 pixels tiling the screen (triangles/s);
+// - HiddenFillRate, HiddenTriangleRate: the same layers and the same tiling behind a nearer layer
+//   that is drawn before the timing, every pixel failing the depth test (pixels/s are pixels
+//   tested); a run in which a hidden triangle shows is an error;
 // - FourViews: a textured terrain of 50,000 triangles drawn into four views of 640 x 512 that
 //   are sub-pixelmaps of one buffer (three parallel, one perspective), clears included: one
 //   iteration is one frame.
@@ -176,10 +179,38 @@
     return *setup;
 }
 
+// The 565 pixels of one side's screen without the outermost row and column on each side, where
+// clipping and rounding decide what is covered.
+std::vector<uint16_t> InnerPixels(const Setup& s, Side side)
+{
+    const int w = kWidth - 2, h = kHeight - 2;
+    std::vector<uint16_t> px((size_t)w * h);
+    if (side == Side::Gl) {
+        glReadPixels(1, 1, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, px.data());
+        return px;
+    }
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            px[(size_t)j * w + i] = SoftTarget::Pixel16(s.soft.screen, i + 1, j + 1);
+    return px;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t CountDiffering(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        n += a[i] != b[i];
+    return n;
+}
+
 // Draws tris repeatedly on the side asked for; pixels and triangles per iteration for the rates.
+// A cover that is not empty is drawn once, flat, before the timing: tris must lie behind it
+// everywhere, and the run is an error when they show.
 void DrawRepeatedly(benchmark::State& state, const std::vector<Triangle>& tris, Shading shading,
-                    Side side, double pixels)
-{
+                    Side side, double pixels, const std::vector<Triangle>& cover = {})
+{
+    std::vector<uint16_t> covered; // the screen with the cover alone
     Setup& s = TheSetup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -195,8 +226,15 @@
         model.Build(tris, shading == Shading::Texture ? s.material : NULL);
         s.soft.SetOutput(s.soft.screen, s.soft.depth);
         s.soft.SetProjection(projection);
+        s.soft.Clear();
+        if (!cover.empty()) {
+            PreparedTriangles cover_model;
+            cover_model.Build(cover);
+            s.soft.SetShading(Shading::Flat);
+            s.soft.Draw(cover_model.Model());
+            covered = InnerPixels(s, side);
+        }
         s.soft.SetShading(shading);
-        s.soft.Clear();
         for (auto _ : state)
             s.soft.Draw(model.Model());
         benchmark::DoNotOptimize(SoftTarget::Pixel16(s.soft.screen, kWidth / 2, kHeight / 2));
@@ -205,8 +243,13 @@
         s.gl.SetProjection(projection);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        s.gl.Clear();
+        if (!cover.empty()) {
+            s.gl.Load(cover, Shading::Flat);
+            s.gl.Draw();
+            covered = InnerPixels(s, side);
+        }
         s.gl.Load(tris, shading);
-        s.gl.Clear();
         s.gl.Draw(); // the first draw of a state compiles its code
         s.gl.Finish();
         for (auto _ : state) {
@@ -215,6 +258,14 @@
         }
         state.SetLabel(s.gl.RendererName());
     }
+    if (!cover.empty()) {
+        const size_t shown = CountDiffering(covered, InnerPixels(s, side));
+        if (shown != 0) {
+            const std::string message = "pixels drawn over the cover: " + std::to_string(shown);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["pixels"] =
         benchmark::Counter(pixels * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["triangles"] = benchmark::Counter(
@@ -230,6 +281,23 @@
 void BM_TriangleRate(benchmark::State& state, Shading shading, Side side)
 {
     DrawRepeatedly(state, Setup::Tiling(), shading, side, (double)kWidth * kHeight);
+}
+
+// One layer over the whole screen, a view unit nearer than the layers and the tiling above.
+std::vector<Triangle> Cover()
+{
+    return Setup::FullScreenLayers(1, 1);
+}
+
+void BM_HiddenFillRate(benchmark::State& state, Shading shading, Side side)
+{
+    DrawRepeatedly(state, Setup::FullScreenLayers(kFillLayers, 0), shading, side,
+                   (double)kWidth * kHeight * kFillLayers, Cover());
+}
+
+void BM_HiddenTriangleRate(benchmark::State& state, Shading shading, Side side)
+{
+    DrawRepeatedly(state, Setup::Tiling(), shading, side, (double)kWidth * kHeight, Cover());
 }
 
 // [SECTION] Four views of a textured terrain
@@ -327,6 +395,12 @@
 SOFTREND_BENCH(BM_TriangleRate, Shading::Flat, flat);
 SOFTREND_BENCH(BM_TriangleRate, Shading::Gouraud, gouraud);
 SOFTREND_BENCH(BM_TriangleRate, Shading::Texture, textured);
+SOFTREND_BENCH(BM_HiddenFillRate, Shading::Flat, flat);
+SOFTREND_BENCH(BM_HiddenFillRate, Shading::Gouraud, gouraud);
+SOFTREND_BENCH(BM_HiddenFillRate, Shading::Texture, textured);
+SOFTREND_BENCH(BM_HiddenTriangleRate, Shading::Flat, flat);
+SOFTREND_BENCH(BM_HiddenTriangleRate, Shading::Gouraud, gouraud);
+SOFTREND_BENCH(BM_HiddenTriangleRate, Shading::Texture, textured);
 SOFTREND_BENCH(BM_FourViews, Shading::Flat, flat);
 SOFTREND_BENCH(BM_FourViews, Shading::Texture, textured);
 
